`ReadWholeFile` does two jobs in one body: it decides whether a path may be read at all, and it runs the loop that collects the bytes. The refusal for a failed system call, with its text taken from `errno`, is also spelled out separately for the open, the `fstat` and the read. This makes the function harder to follow and the error handling easy to get out of step.

Please separate the two jobs and state the system-error refusal once. Callers must notice nothing: the same statuses, problem texts, size limit and stop-signal behaviour as today.

`ReadWholeFile` opens the path or takes standard input, inspects the descriptor with `fstat`, refuses folders and, on request, anything that is not a regular file, and then reads until the end. The last part is a complete routine of its own: it needs only the descriptor, the limit and the answer to whether a read may block. Yet its `result` and `buffer` are declared between the kind checks and the FIFO announcement, well before the loop that uses them, so a reader carries them through code that has nothing to do with them.

The second awkward point is the refusal after a failed system call. The open, the `fstat` and the read each build it from `std::strerror(errno)`, and two of the three are the identical expression with `FileRead::kFailed`. If the wording of such a problem should ever change, three places have to change together, and nothing makes a forgotten one stand out.

I move the loop into a helper, `ReadToEnd`, in the unnamed namespace, and give the `errno` refusal a helper of its own, `SystemFailure`, built on the existing `Refusal`. `ReadWholeFile` then ends by returning what `ReadToEnd` gives. It reads as a sequence of decisions about the path, followed by one call that does the reading.

The tempting shortcut is to let `SystemFailure` also choose between `kMissing` and `kFailed` by looking for `ENOENT`. I decide against it, because only the open makes that distinction today. An `fstat` or a read that fails with `ENOENT`, which an unusual file system could produce, is reported as `kFailed`, and a shared mapping would silently turn it into `kMissing`. So the status is a parameter with `kFailed` as its default, and the open passes its own choice. That choice reads `errno` before the helper is entered, and nothing in between can overwrite it.

I also leave the `Closer` where it is. It is used once, next to the descriptor it guards, and moving it would not shorten any logic. Its lifetime matters, though: `closer` is a local of `ReadWholeFile`, so the descriptor stays open for the whole call to `ReadToEnd` and is closed only after the result exists. `WaitUntilReady` can throw `StopRequested`; that exception now passes through one more function, but it still unwinds through the scope that owns `closer`, and standard input is still left open.

The decision about blocking stays in `ReadWholeFile`, where the `fstat` result is at hand, and goes into the helper as `may_block`. I could have handed over the whole `stat` structure, but the loop needs only that one fact. The message about a waiting FIFO also stays outside and before the call, so it is still written before the first wait. The retry on `EINTR` and `EAGAIN` moves along with the read unchanged.

Two inputs show that results hold. For a path that does not exist, `open` fails with `ENOENT`; the present lines return `kMissing` with the system's text for that error, and the new lines pass `kMissing` to `SystemFailure`, which attaches the same text. For a regular file of 5000 bytes read with a limit of 4096, which is the limit `di_inputs.cpp` uses, the first read normally fills the buffer with 4096 bytes. That is not more than the limit, so the loop goes on; the next read brings the total to 5000, and the result is `kTooLarge` with "larger than 4096 bytes". The comparison and the message are the same in the helper, so both versions agree.

The boundary deserves the same care: a file of exactly 4096 bytes under that limit is accepted, because the check is strictly greater, and the read that returns 0 then ends the loop with `kRead`. An empty file takes that exit at once and gives `kRead` with empty `bytes`. A refusal for size or for a failed read is built as a fresh `FileRead`, so bytes collected so far do not leak into it, and this also holds in the helper.

Since no outcome changes, no new behaviour needs a test. What tests should pin down are the results that a slip in moving the code could disturb: a missing path gives `kMissing`, a file exactly at the limit is read whole, one byte more gives `kTooLarge`, and a FIFO whose writer sends its bytes in several pieces comes back complete. A stop signal during the wait for a FIFO should still surface as `StopRequested`. I still have to check which of these the existing tests cover.

@@ -20,6 +20,32 @@
     return result;
 }
 
+// The refusal for a system call that has just failed, its reason in errno.
+FileRead SystemFailure(FileRead::Status status = FileRead::kFailed) {
+    return Refusal(status, std::strerror(errno));
+}
+
+// Reads `fd` to its end; more than `limit` bytes is refused. With
+// `may_block`, each read first waits until `fd` is ready, and StopRequested
+// is thrown when a stop signal arrives before that.
+FileRead ReadToEnd(int fd, bool may_block, std::size_t limit) {
+    FileRead result;
+    char buffer[4096];
+    for (;;) {
+        if (may_block) WaitUntilReady(fd, POLLIN);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return SystemFailure();
+        if (got == 0) break;
+        result.bytes.append(buffer, static_cast<std::size_t>(got));
+        if (result.bytes.size() > limit) {
+            return Refusal(FileRead::kTooLarge, "larger than " + std::to_string(limit) + " bytes");
+        }
+    }
+    result.status = FileRead::kRead;
+    return result;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::size_t limit, bool regular_only) {
@@ -27,8 +53,7 @@
     const int fd =
         standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Refusal(errno == ENOENT ? FileRead::kMissing : FileRead::kFailed,
-                       std::strerror(errno));
+        return SystemFailure(errno == ENOENT ? FileRead::kMissing : FileRead::kFailed);
     }
     struct Closer {
         int fd;
@@ -39,13 +64,11 @@
     } closer{fd, !standard_input};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Refusal(FileRead::kFailed, std::strerror(errno));
+    if (::fstat(fd, &info) != 0) return SystemFailure();
     if (S_ISDIR(info.st_mode)) return Refusal(FileRead::kFolder, "it is a folder");
     if (regular_only && !S_ISREG(info.st_mode)) {
         return Refusal(FileRead::kNotRegular, "it is not a regular file");
     }
-    FileRead result;
-    char buffer[4096];
     // A FIFO, a terminal or a pipe may hold back its bytes: each read waits
     // for them together with the stop signals.
     const bool may_block = !S_ISREG(info.st_mode);
@@ -55,19 +78,7 @@
     if (S_ISFIFO(info.st_mode) && !standard_input) {
         std::cerr << "qz-host: waiting for " << path << ", a FIFO, to be written" << std::endl;
     }
-    for (;;) {
-        if (may_block) WaitUntilReady(fd, POLLIN);
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return Refusal(FileRead::kFailed, std::strerror(errno));
-        if (got == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
-        if (result.bytes.size() > limit) {
-            return Refusal(FileRead::kTooLarge, "larger than " + std::to_string(limit) + " bytes");
-        }
-    }
-    result.status = FileRead::kRead;
-    return result;
+    return ReadToEnd(fd, may_block, limit);
 }
 
 void DropByteOrderMark(std::string& text) {
